When the resampler test that feeds input in pieces fails, the report names only the ratio and dumps two long vectors, so the wrong output is hard to find. Make it identify the first wrong output. The passband sine test should likewise say where its error is largest, and it should fail clearly, not pass, when the output is too short or contains non-finite values.

The piecewise test compares `y` and `attendu` with a single `EXPECT_EQ` on whole vectors and adds only `rp.L` and `rp.M` to the message. GoogleTest prints just the first 32 elements of a long container. If output 1000 is the first one to differ, the report therefore shows two identical beginnings, and nothing in it gives the index. That index matters here, because an error in carrying state from one call of `traiter` to the next would show up at one particular output.

The sine test has a similar problem and a worse one. It keeps the largest deviation in `ecart`, but not the output where it occurs. It also starts `ecart` at 0.0 and looks only from output 200 onwards. If `y` held 150 samples, the loop would not run, 0.0 would be below 1.0e-3, and the test would pass without comparing anything. A NaN slips through as well: `std::max (ecart, NaN)` returns its first argument because the comparison is false, so `ecart` stays as it was.

For the piecewise test I check the two sizes first, then walk the common part up to the first unequal pair. Together these accept exactly what the vector comparison accepts, since both use `==` on each element, and a NaN still counts as a difference. I prefer this to an assertion on each element, which would either stop the remaining ratios or print one failure for every wrong sample. The message also gives the newest input of the output's window, `n * M / L + 32`, because `Reechantillonneur` produces an output once 32 input samples beyond its time have arrived. With a ratio of 1/2, output 1000 is reported with input 2032, which can be compared with the piece boundaries. The difference between the two values is printed too, so a rounding error can be told from a gross one.

For the sine test I require more than 1000 outputs before measuring anything, so the 150-sample case now fails on its length. Each output from 200 onwards must then be finite. These two checks are fatal, because a deviation computed after either has failed would mean nothing. The 1.0e-3 limit and the starting index stay as they are, and the failure now gives the worst output with its value and the expected one. If every deviation were exactly zero, `pire` would keep its initial 200, which is a valid index after the length check.

The expected sine is now needed both in the loop and in the message, so I put it in a small lambda to keep the formula in one place. The new minimum length relies on the converted input being long enough at each ratio. That is probably so, but it has to be checked against the input size. To confirm the messages, I would temporarily alter one output in each test and read the resulting report.

@@ -93,7 +93,19 @@
             morceaux.traiter (x.data() + debut, n, y);
             debut += (size_t) n;
         }
-        EXPECT_EQ (y, attendu) << rp.L << "/" << rp.M;
+        SCOPED_TRACE (std::to_string (rp.L) + "/" + std::to_string (rp.M));
+        EXPECT_EQ (y.size(), attendu.size());
+
+        // Names the first output that differs: two long vectors would be printed cut short.
+        const size_t communs = std::min (y.size(), attendu.size());
+        size_t premier = 0;
+        while (premier < communs && y[premier] == attendu[premier])
+            ++premier;
+
+        if (premier < communs)
+            ADD_FAILURE() << "output " << premier << " is the first to differ, newest input of its window "
+                          << (int64_t) premier * rp.M / rp.L + 32 << ": " << y[premier] << " in pieces, "
+                          << attendu[premier] << " at once, difference " << y[premier] - attendu[premier];
     }
 }
 
@@ -159,9 +171,24 @@
 
         const auto y = convertir (r, x);
         const double sortie = c.entree * c.L / c.M;
+        const auto voulu = [&] (size_t n) { return 0.8 * std::sin (2.0 * M_PI * c.f * (double) n / sortie); };
+
+        // Too few outputs, or a NaN, would leave the largest deviation at zero.
+        SCOPED_TRACE (std::to_string (c.L) + "/" + std::to_string (c.M));
+        ASSERT_GT (y.size(), 1000u);
+
         double ecart = 0.0;
+        size_t pire = 200;
         for (size_t n = 200; n < y.size(); ++n)
-            ecart = std::max (ecart, std::abs (y[n] - 0.8 * std::sin (2.0 * M_PI * c.f * (double) n / sortie)));
-        EXPECT_LT (ecart, 1.0e-3) << c.L << "/" << c.M;
+        {
+            ASSERT_TRUE (std::isfinite (y[n])) << "output " << n << " is " << y[n];
+            const double e = std::abs (y[n] - voulu (n));
+            if (e > ecart)
+            {
+                ecart = e;
+                pire = n;
+            }
+        }
+        EXPECT_LT (ecart, 1.0e-3) << "worst at output " << pire << ": " << y[pire] << " instead of " << voulu (pire);
     }
 }
